Managers copied from one another share a table, but each trusts its own `freeCount` to say whether an entry is free. When one manager frees an entry, `add` on another can miss it and insert a new entry, although a free entry is supposed to be reused first. Make `add` reuse the lowest entry marked free in the table, whoever marked it. After `add`, after `remove` of an entry in the table, and after an `unlock` that frees one, that manager's `freeCount` should match the table. Both `find` overloads should share that definition of a free entry, with unchanged results.

Whether an entry is free is recorded twice. The entry has its `isFree` flag, which sits in the table, and the manager has `freeCount`, a member of its own. Copies share the table, as the present comment in `add` already says, so a flag set through one manager is seen by all of them, while the count changes only in the manager that was called. The two records agree for a single manager and drift apart as soon as two managers work on one table.

The present code handles only one direction of that drift. If `freeCount` is too high, `add` searches, `LowestFreeEntry` returns -1, and `RecountFreeEntries` brings the count back to 0 before the entry is inserted. If `freeCount` is 0 while the table does hold a free entry, the test `freeCount != 0` fails and `add` goes straight to `InsertAt`. Nothing in that path looks at the flags, so the free entry is passed over.

Take a manager A holding "a", "b" and "c" at 0, 1 and 2, and a copy B made at that point. `A.remove(1)` sets the flag on entry 1 and raises A's count to 1, while B's count stays 0. Under the present lines, `B.add("d", image, -1)` returns 3 and the table grows to four entries with entry 1 still free. Under the new lines, B first counts the flags and gets 1, finds entry 1, writes the new entry there, lowers its count to 0 and returns 1. The table keeps its three entries.

An explicit index makes the same situation worse. With `B.add("d", image, 0)` the present code inserts at 0 and moves the three entries up by one, so indices already held for them no longer fit, as the comment above `InsertAt` warns. Reuse is meant to take precedence over `index` precisely when a free entry exists. With the count taken from the table, this call also takes entry 1 and nothing moves.

The count can also be too low without being 0. Suppose A frees entry 0 and B then frees entry 2. B's count goes from 0 to 1 today, although two flags are set. B's next `add` takes entry 0 and drops the count to 0, and the one after that is inserted at 3 while entry 2 lies free. If `remove` counts the flags, B holds 2 after its call, and its next two calls to `add` take 0 and then 2.

The cure is to let the flags decide and to treat `freeCount` as a number derived from them. `add` calls `RecountFreeEntries` before it tests the count. A non-zero result then guarantees that `LowestFreeEntry` finds something, because both read the same flags with nothing in between. The branch for a failed search therefore has no case left and can go, along with its comment about a stale count.

Another option is to keep the count next to the shared table, so that every copy reads one number. The constructor allocates a plain `PLGrowableArray<imanImage_s>`, and the header fixes the layout of both that array and the manager's members, so there is no proper place for an extra field. A shared number would also miss flags written from outside. `get_s` hands out a pointer to the entry itself, so a caller can set `isFree` directly, and only reading the flags picks that up.

The price is a pass over the table on each `add`, where today an `add` with a count of 0 inserts at once. When an entry is free there is a second, shorter pass that stops at the lowest one. Filling a table of n entries therefore costs on the order of n squared flag tests. For tables of named images that is probably small next to loading the images, and I prefer it to an answer that depends on which copy was asked. An `unlock` that leaves locks on the entry does not count at all, so only the one that frees an entry pays.

`remove` and `unlock` each carry their own guard against counting an entry twice, one in the condition and one as a nested `if`. Once the number comes from the flags, those guards are not needed for counting: calling `remove(1)` twice still gives 1. I still want the flag itself left alone when it is already set, because any non-zero value means free and the value may have come from a caller. A small `MarkFree` that writes 1 only to an entry in use covers both places.

There is one visible side effect in `remove`. Calling it on an entry that another manager has already freed skips the whole block today and leaves the caller's count stale. In the new form the entry stays as it is, but the count is refreshed. For a manager whose count was right, the repeated call still changes nothing. An index outside the table keeps its bounds test and touches neither the entry nor the count.

The two `find` functions test `isFree == 0` by hand inside their own loops, and `LowestFreeEntry` has a third loop of the same shape. Since the flag is now the sole authority, I want its meaning written once. `IsFree` states it, `FindEntry` returns the lowest index that a predicate accepts, and `FindEntryInUse` adds the condition that the entry is not free. The lookup by name keeps its length test before `memcmp`, so a prefix still does not match, and the lookup by image still lets null match the first entry in use that holds no image.

These helpers belong in an unnamed namespace, since the class declaration stays as it is and no other file has a reason to call them. `LowestFreeEntry` and `RecountFreeEntries` are existing members and keep their roles. The predicates are passed as template parameters, so a search remains a plain loop over the entries with no allocation. They are only called during the search, so capturing the inner predicate by reference is safe.

For a single manager whose flags nobody else writes, the returned indices and the values of `freeCount` stay as they are. The asset manager passes -1 and keeps the index that `add` returns, so receiving a reused index suits it. One limit remains: a manager that has not been called since another one changed the table still shows its old `freeCount` to anyone who reads the member directly. It catches up at its next `add`, at a `remove` within the table, or at an `unlock` that frees an entry.

A test should copy a manager with three entries, free entry 1 through the original and check that the copy's `add` returns 1, that `count()` is still 3 and that the copy's `freeCount` is 0. A second case should free entries 0 and 2 through different managers and expect a count of 2 in the later one, followed by reuse of 0 and then 2. An explicit index of 0 with entry 1 free should return 1 and leave the other entries in place. It is also worth setting `isFree` through `get_s`, and keeping the opposite case, where a count that is too high ends in an append and a `freeCount` of 0. The tests must let only one of the copies be destroyed, because the header allows no more than that.

@@ -5,6 +5,43 @@
 
 #include "core/PLStringUtil.h"
 #include "image/PLImage.h"
+
+namespace {
+
+// Managers copied from one another share the table and so these flags, while each keeps its own
+// `freeCount`; the flags therefore decide which entries are free, and `freeCount` follows them.
+bool IsFree(const imanImage_s& entry)
+{
+    return entry.isFree != 0;
+}
+
+// Any non-zero flag means free, so one that is already set stays as it is.
+void MarkFree(imanImage_s& entry)
+{
+    if (!IsFree(entry))
+        entry.isFree = 1;
+}
+
+// The lowest index of an entry that `matches` accepts, or -1.
+template <typename Matches>
+int FindEntry(const PLGrowableArray<imanImage_s>& entries, Matches matches)
+{
+    for (int32_t i = 0; i < entries.count; ++i)
+        if (matches(entries[i]))
+            return i;
+    return -1;
+}
+
+// As `FindEntry`, but passes over free entries, which can still hold an old name and image.
+template <typename Matches>
+int FindEntryInUse(const PLGrowableArray<imanImage_s>& entries, Matches matches)
+{
+    return FindEntry(entries, [&matches](const imanImage_s& entry) {
+        return !IsFree(entry) && matches(entry);
+    });
+}
+
+}  // namespace
 
 PLImageManager::PLImageManager() : freeCount(0), table(new PLGrowableArray<imanImage_s>()) {}
 
@@ -22,17 +59,14 @@
 
 int PLImageManager::LowestFreeEntry() const
 {
-    for (int32_t i = 0; i < table->count; ++i)
-        if ((*table)[i].isFree != 0)
-            return i;
-    return -1;
+    return FindEntry(*table, IsFree);
 }
 
 void PLImageManager::RecountFreeEntries()
 {
     freeCount = 0;
     for (int32_t i = 0; i < table->count; ++i)
-        if ((*table)[i].isFree != 0)
+        if (IsFree((*table)[i]))
             ++freeCount;
 }
 
@@ -44,18 +78,17 @@
     PLCopyField(entry.name, sizeof entry.name, name);
     entry.image = image;
 
+    // Another manager on the same table may have freed or reused entries since this one last
+    // counted, and a caller may have set `isFree` through `get_s`.
+    RecountFreeEntries();
     // Reuse takes precedence over `index`: with entries 1 and 3 free, the new entry takes 1
     // whatever was asked, and `freeCount` drops from 2 to 1.
     if (freeCount != 0) {
+        // The count was just taken from the flags, so the search finds an entry.
         const int reused = LowestFreeEntry();
-        if (reused >= 0) {
-            (*table)[reused] = entry;
-            --freeCount;
-            return reused;
-        }
-        // Copies share the table but each has its own `freeCount`, which can go stale; recounting
-        // here gives 0, so the next `add` skips the search.
-        RecountFreeEntries();
+        (*table)[reused] = entry;
+        --freeCount;
+        return reused;
     }
     // Inserting before the end moves later entries up by one, so indices already held for them no
     // longer fit.
@@ -64,10 +97,11 @@
 
 int PLImageManager::remove(int index)
 {
-    // Testing `isFree` keeps a repeated `remove` from counting the entry twice.
-    if (index >= 0 && index < table->count && (*table)[index].isFree == 0) {
-        (*table)[index].isFree = 1;
-        ++freeCount;
+    // Counting the flags keeps a repeated `remove` from counting the entry twice, and takes in
+    // entries that another manager on the same table freed.
+    if (index >= 0 && index < table->count) {
+        MarkFree((*table)[index]);
+        RecountFreeEntries();
     }
     return 1;
 }
@@ -90,11 +124,10 @@
     if (entry.lockCount == 0) {
         delete entry.image;
         entry.image = nullptr;
-        // `remove` may have marked and counted the entry while it was still locked.
-        if (entry.isFree == 0) {
-            entry.isFree = 1;
-            ++freeCount;
-        }
+        // `remove` may have marked the entry while it was still locked, so the flags are counted
+        // instead of adding one.
+        MarkFree(entry);
+        RecountFreeEntries();
     }
     return 1;
 }
@@ -114,24 +147,20 @@
     if (name == nullptr)
         name = "";
     const size_t length = std::strlen(name);
-    for (int32_t i = 0; i < table->count; ++i) {
-        const imanImage_s& entry = (*table)[i];
-        // Equal lengths are required first, so a prefix doesn't match; a name over 63 characters
-        // isn't found, since `add` stored it cut.
-        if (entry.isFree == 0 && PLFieldLength(entry.name, sizeof entry.name) == length &&
-            std::memcmp(entry.name, name, length) == 0)
-            return i;
-    }
-    return -1;
+    // Equal lengths are required first, so a prefix doesn't match; a name over 63 characters
+    // isn't found, since `add` stored it cut.
+    return FindEntryInUse(*table, [name, length](const imanImage_s& entry) {
+        return PLFieldLength(entry.name, sizeof entry.name) == length &&
+               std::memcmp(entry.name, name, length) == 0;
+    });
 }
 
 int PLImageManager::find(PLImage* image)
 {
     // Null matches the first entry in use that holds no image.
-    for (int32_t i = 0; i < table->count; ++i)
-        if ((*table)[i].isFree == 0 && (*table)[i].image == image)
-            return i;
-    return -1;
+    return FindEntryInUse(*table, [image](const imanImage_s& entry) {
+        return entry.image == image;
+    });
 }
 
 int PLImageManager::count()
